The check tests are harder to read than the behaviour they verify. The settings test parses its case lines with index arithmetic that searches for the same separator twice, and a case line without " =>" makes it loop forever instead of finishing. The expected findings are built by copying one list twice, and both tests assemble the `check` arguments by hand. Simplify this so that each job is written once and the tests read as plain statements. Well-formed case lines must keep producing the same arguments and expectations, and no check may be dropped or loosened.

`SettingsSwitchFindingsOff` does three jobs inside one loop body: it cuts a case line into options, it works out which rules should go quiet, and it builds the command line. The first job is the hard one to read. The `for` header advances `from` with `std::min(line.find(" | ", from), arrow) + 3`, and the body evaluates the same `std::min` again to get the length of the piece. A reader has to check that both expressions agree and that the `+ 3` fits both " | " and " =>".

That arithmetic also relies on `arrow` being a real position. If a line has no " =>", `arrow` is `npos`, and the first piece without a further separator sets `from` to `npos + 3`, which wraps to 2. Since 2 is less than `npos`, the loop goes round again and returns to 2 each time, adding options to `args` until memory runs out. A typing mistake in the case data should not have that effect. If I clamp `arrow` to `line.size()`, such a line becomes a list of options with no silenced rules, and the comparison of the findings then decides whether it passes.

For the splitting I want a small function, `SplitOn`, that takes the text and the separator. The test can then pass it only the part before the arrow, so the function needs to know nothing about " =>". `ExpectResults` in the shared case header contains a similar loop, but it is written inline and yields one empty argument for an empty input. The present loop in this test yields no option at all when `arrow` is 0. `SplitOn` therefore loops while `from < text.size()`, which gives an empty vector for an empty text.

Take the invented line `a=1 | b=2 => X Y`. Today `arrow` is 9, the first separator is at 3, and the loop takes `a=1`, moves to 6, takes `b=2` and stops with `from` at 12. With `SplitOn`, the text is the first 9 characters, the first piece ends at 3, the second runs from 6 to 9, and `from` again ends at 12. The arguments are `check`, `--option`, `a=1`, `--option`, `b=2` and the file in both versions, and `gone` holds `X` and `Y`.

A malformed line does differ in one further way. In `a=1 | => X` the separator and the arrow share a space, so the present loop silently ignores the dangling bar and passes `a=1`. Cutting at the arrow first leaves `a=1 |`, which goes to the program as it stands. I accept that, because a dangling bar is a mistake in the data and the tool is probably better placed to react to it than the test is to hide it.

The expected side has its own detour. `Prefixed` copies `kRulesFindings` with the file name in front, and `Without` then copies that result again while it filters by rule. The settings test always uses them as a pair on this same list. One function, `ExpectedFindings`, can walk the list once, read the rule between the last `[` and the final character, and push `file + ":" + finding` when the rule is not in `gone`. For a finding that ends in `[X]`, the rule is `X` whether or not the prefix is already there, because `rfind` looks for the last bracket.

Both tests also start from `{"check"}` and append to it, and the parallel test spells out a second, shorter form for its single-file runs. I put this into `RunCheck`, which takes the files and, optionally, the options. It places the options before the files, as the settings test does now. The parallel test then states its point directly: the output for all `files` equals the outputs of the single runs joined in the same order. `RunCli` remains the only way these tests start the tool, and it still quotes the arguments for the shell.

I considered turning the settings cases into a parameterised test, so that each line would be reported on its own. That would change how the tests are named and counted, which goes beyond making this code simpler. The failure message of the findings comparison already carries `line`, so a case that fails there can be identified without it.

The existing assertions are what must hold afterwards. The settings test still compares the full list of output lines and expects status 1 for each case line, and the parallel test still compares the whole output and expects status 1. They exercise the helpers too: a wrongly split option or a wrongly filtered rule should show up as a mismatch between `run.Out` and the expected findings. I therefore see no need for separate tests of the helpers.

@@ -11,6 +11,17 @@
 namespace lumorca::testing {
 namespace {
 
+// The pieces of text between the separators; none for an empty text.
+std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + separator.size();
+    }
+    return pieces;
+}
+
 // Every rule fires once or more in rules.pro: its checked findings, in
 // order, without the "file:" prefix.
 const std::vector<std::string> kRulesFindings = [] {
@@ -20,21 +31,25 @@
     return lines;
 }();
 
-std::vector<std::string> Prefixed(const std::string& file, const std::vector<std::string>& lines) {
+// kRulesFindings as reported for file, less those of the rules in gone.
+std::vector<std::string> ExpectedFindings(const std::string& file,
+                                          const std::set<std::string>& gone) {
     std::vector<std::string> result;
-    for (const std::string& line : lines) result.push_back(file + ":" + line);
+    for (const std::string& finding : kRulesFindings) {
+        const size_t open = finding.rfind('[');
+        const std::string rule = finding.substr(open + 1, finding.size() - open - 2);
+        if (gone.count(rule) == 0) result.push_back(file + ":" + finding);
+    }
     return result;
 }
 
-std::vector<std::string> Without(const std::vector<std::string>& lines,
-                                 const std::set<std::string>& rules) {
-    std::vector<std::string> result;
-    for (const std::string& line : lines) {
-        const size_t open = line.rfind('[');
-        const std::string rule = line.substr(open + 1, line.size() - open - 2);
-        if (rules.count(rule) == 0) result.push_back(line);
-    }
-    return result;
+// One run of check over the files, with an --option for each of the options.
+CliRun RunCheck(const std::vector<std::string>& files,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check"};
+    for (const std::string& option : options) args.insert(args.end(), {"--option", option});
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCli(args);
 }
 
 // Cases in tests/data/rules-options.txt.
@@ -42,17 +57,12 @@
     const std::string file = DataFile("rules.pro");
     const auto cases = test::LoadCases("rules-options.txt");
     for (const std::string& line : cases.at(0).Parts.at(0)) {
-        const size_t arrow = line.find(" =>");
-        std::vector<std::string> args = {"check"};
-        for (size_t from = 0; from < arrow; from = std::min(line.find(" | ", from), arrow) + 3) {
-            args.insert(args.end(), {"--option", line.substr(from, std::min(line.find(" | ", from), arrow) - from)});
-        }
-        args.push_back(file);
+        const size_t arrow = std::min(line.find(" =>"), line.size());
         std::set<std::string> gone;
         std::istringstream rules(line.substr(std::min(arrow + 3, line.size())));
         for (std::string rule; rules >> rule;) gone.insert(rule);
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(SplitLines(run.Out), Without(Prefixed(file, kRulesFindings), gone)) << line;
+        const CliRun run = RunCheck({file}, SplitOn(line.substr(0, arrow), " | "));
+        EXPECT_EQ(SplitLines(run.Out), ExpectedFindings(file, gone)) << line;
         EXPECT_EQ(run.Status, 1);
     }
 }
@@ -73,11 +83,9 @@
     for (int i = 0; i < 9; ++i) {
         const std::string name = "f" + std::to_string(i) + ".pro";
         files.push_back(dir.Write(name, i % 3 == 0 ? big : rules));
-        expected += RunCli({"check", files.back()}).Out;
+        expected += RunCheck({files.back()}).Out;
     }
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), files.begin(), files.end());
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCheck(files);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, expected);
 }
